The end-to-end check of what the program prints when a publisher's signature is missing rests on one status line, in which a line separator, a right-to-left override and a next-line control each occur once. A program that escaped just the first occurrence of a character would still pass, and a failure does not say which character is at fault. Ordinary reason text should be covered too, as should each of these characters alone and one repeated. Raw text must not reach standard error beside the escaped form, and the requests behind the message should be confirmed.

The test ServerTextInAMessageIsShownEscaped plays three replies on one connection: the header of the version document, the header with the document, and a 404 for the signature. The reason text of that 404 is fixed. It starts with U+2028, holds U+202E before "fdp.exe", and ends with U+0085. The single check on the message then looks in standard error for the sentence "Signature not found" with these three characters written as \u2028, \u202E and \u0085.

That one line is a fair start, but it leaves several mistakes undetected. Each special character occurs exactly once, so an escaping routine that replaces a character only where it first appears satisfies the check. No case has plain text alone, so the test does not separate a fault in the sentence itself from a fault in the escaping. When the search fails, the reader gets the whole of standard error and has to work out which of the three characters went wrong.

There is also a gap in what the search proves. EXPECT_NE on errors.find shows that the escaped sentence is somewhere in the output, but it does not show that the raw text is absent. A program that wrote the status line once as received and once escaped would pass, although the raw copy could still break or reorder the line on a terminal. The comment above the test promises that such text goes to standard error with those characters written as \uXXXX, so a raw copy contradicts the stated behaviour.

Finally, the message says that the request for "version.xml.minisig" got the 404, yet the test takes that on trust. ScriptedServer records the bytes of every request, and request_bytes returns them in order. The test stops the server and then never looks at them. Comparing the message with what was actually asked for is cheap here, because the server has already done the recording.

I prefer to turn the present body into a function that takes the reason text and the text expected in its place, and to call it from a table of cases. Most of the body can stay as it is, since only the reply and the expected sentence depend on the case. Copying the test once per character would repeat the server, the configuration and the launch each time. The nginx case table is not a good home for this, because these cases need exact control over the bytes of a status line, which is the purpose of the scripted server.

The table has six entries. The first sends "Not Found" and expects the same words back. The next three put one special character each at the start, in the middle and at the end of the reason, so that position is covered as well as identity. The fifth sends U+202E twice in a row, and the sixth is exactly the line that the test uses today, so the present check survives unchanged. SCOPED_TRACE names the case, which makes a failure point at one character.

The repeated override shows the difference best. Suppose the program escaped only the first U+202E. Today's status line holds one, so the output contains \u202Efdp.exe and the check passes. With the fifth case the server sends two of them before "fdp.exe", and the message has to contain \u202E\u202Efdp.exe; the faulty program would print one escape followed by a raw character, and the search would fail. For "Not Found" the sentence has to end in "got HTTP/1.1 404 Not Found." and a line feed.

The search for raw text applies only where the reason and its shown form differ, because for "Not Found" they are the same string and the text must be there. It looks for the whole reason rather than for single characters. In the fifth case a partly escaped line does not contain the whole raw reason, but the positive search already rejects it. The two searches therefore cover different faults.

For the requests I expect exactly three. The first has to begin with HEAD for /version.xml and the second with GET for the same path, which matches the replies: a header alone, then the header with the document. For the third I check the target /version.xml.minisig and leave the method out, since the message does not state it and I would rather not fix a detail that the test does not establish. The count is an ASSERT_EQ, so that a short list ends that case instead of reading past the end of the vector.

I keep to the three characters that the test already relies on. Other separators and direction controls are probably escaped as well, but that would have to be confirmed in the program's own escaping code before a test demands it. One key pair, made in the test, is enough for all six cases and is passed by reference, so the tool does not have to make a new pair each time. Since the new check names std::vector directly, the file should include its header too. The opening comment of the file also needs a sentence on the missing signature, because it speaks only of checking signed documents and of the case without a key.

@@ -1,10 +1,12 @@
 // Signed version documents as a publisher and a user meet them, over http: nginx serves
 // what the real minisign signed, the built program checks it; and without a key, nothing
-// on the wire changes.
+// on the wire changes. With a key, a signature that the server does not have is reported in
+// a message that holds the server's own text escaped.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/signed_cases.h"
@@ -56,11 +58,11 @@
   }
 }
 
-// Text of the server's inside a message, here its status line for the signature within the
-// program's own sentence, goes to standard error with the characters that would reorder or
-// break the line written as \uXXXX.
-TEST(SignedEndToEnd, ServerTextInAMessageIsShownEscaped) {
-  const MinisignKeys keys;
+// Runs the program with a key against a server that answers the request for the signature
+// with status 404 and `reason`: the program asks for the signature after the document, and
+// its message holds the status line with `shown` in place of `reason`.
+void ExpectMissingSignatureShown(const MinisignKeys& keys, const std::string& reason,
+                                 const std::string& shown) {
   TempDir publisher;
   const std::string document = VersionDocument("2.1.0.0");
   const std::string path = publisher.Write("version.xml", document);
@@ -68,8 +70,8 @@
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                              std::to_string(document.size()) + "\r\n\r\n";
   ScriptedServer server({{.replies = {Reply(header), Reply(header + document),
-                                      Reply("HTTP/1.1 404 \xe2\x80\xa8premere OK \xe2\x80\xae"
-                                            "fdp.exe\xc2\x85\r\nContent-Length: 0\r\n\r\n")}}});
+                                      Reply("HTTP/1.1 404 " + reason +
+                                            "\r\nContent-Length: 0\r\n\r\n")}}});
   InstalledProgram program;
   auto config = Config(server.Url("/version.xml"));
   config.emplace_back("AppPubKey", keys.public_key_line());
@@ -81,9 +83,44 @@
   server.Stop();
   const std::string errors = ReadFile(stderr_path);
   EXPECT_NE(errors.find("zentrova: Signature not found: the request for \"version.xml.minisig\" "
-                        "got HTTP/1.1 404 \\u2028premere OK \\u202Efdp.exe\\u0085.\n"),
+                        "got HTTP/1.1 404 " + shown + ".\n"),
             std::string::npos)
       << errors;
+  if (shown != reason) {
+    EXPECT_EQ(errors.find(reason), std::string::npos) << errors;
+  }
+  const std::vector<std::string> requests = server.request_bytes();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].find("HEAD /version.xml HTTP/1.1\r\n"), 0u) << requests[0];
+  EXPECT_EQ(requests[1].find("GET /version.xml HTTP/1.1\r\n"), 0u) << requests[1];
+  EXPECT_NE(requests[2].find(" /version.xml.minisig HTTP/1.1\r\n"), std::string::npos)
+      << requests[2];
+}
+
+// Text of the server's inside a message, here its status line for the signature within the
+// program's own sentence, goes to standard error with the characters that would reorder or
+// break the line written as \uXXXX, at any place and each time they occur.
+TEST(SignedEndToEnd, ServerTextInAMessageIsShownEscaped) {
+  const MinisignKeys keys;
+  const struct {
+    const char* why;
+    std::string reason;  // as the server sends it
+    std::string shown;   // as the message holds it
+  } kCases[] = {
+      {"plain words", "Not Found", "Not Found"},
+      {"a line separator at the start", "\xe2\x80\xa8premere OK", "\\u2028premere OK"},
+      {"a right-to-left override in the middle", "premere OK \xe2\x80\xae" "fdp.exe",
+       "premere OK \\u202Efdp.exe"},
+      {"a next-line control at the end", "premere OK\xc2\x85", "premere OK\\u0085"},
+      {"the same character twice", "\xe2\x80\xae\xe2\x80\xae" "fdp.exe",
+       "\\u202E\\u202Efdp.exe"},
+      {"all three in one line", "\xe2\x80\xa8premere OK \xe2\x80\xae" "fdp.exe\xc2\x85",
+       "\\u2028premere OK \\u202Efdp.exe\\u0085"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ExpectMissingSignatureShown(keys, c.reason, c.shown);
+  }
 }
 
 }  // namespace
